The year-by-year output of a page is one long `WriteByYear` body: JSON and CSV return early, and whatever is left is the table. The amounts a year holds are spelled out separately for JSON and CSV, and the CSV header and its cells come from two different sources, so a key can drift from its figure. Give each format its own writer for the year-by-year output, as the single-result output has, and settle the keys, their order and their figures once for JSON and CSV. What is printed must stay byte for byte the same.

`WriteByYear` does three jobs in one body. It tests for `Format::Json`, writes and returns, then tests for `Format::Csv`, writes and returns, and everything after that is the table. `WriteRows` just above it already dispatches with a `switch` over `Format`. The two public functions take the same enum and solve the same problem, but a reader has to learn two layouts.

The fall-through is more than a matter of taste. In `WriteByYear` no line says that the last part belongs to `Format::Table`; only a comment does. If `Format` ever gains a value, the `switch` in `WriteRows` can draw a compiler warning about the missing case, while `WriteByYear` would quietly print a table for the new format.

The second weakness is how the amounts of a year are listed. The JSON part loops over `years[year].rows` for the amounts before tax and, when `afterTax` is true, loops again for those after tax, adding `_after_tax` to the key. The CSV part does the same twice more, once for the header and once for the cells. That makes six loops which all have to agree on the same order, and the comments say so because nothing in the code enforces it.

The CSV part is the most fragile of these. Its header comes from `core::kSchemes` and its cells come from each year's rows, so the key above a column and the figure below it meet only because both happen to run in the same order. `core::Results` does promise rows in the order of `kSchemes`, so the output is right today. The pairing is still implicit, and a change to one loop can shift the figures under the wrong headings without any error.

I want that pairing to exist once. A small `YearColumn` holds the key, the index of the scheme and the side of the tax the figure is read from, and `YearColumns` builds the list for a case. It adds every scheme before tax first and then, if the case asks for it, every scheme after tax with the `_after_tax` suffix. JSON and CSV both walk this list, so the order is decided in one function, and a column's key and figure come from the same index.

JSON currently takes its key from `row.scheme->key`, and with the list it comes from `core::kSchemes[i].key`. Because the rows stand in the order of `kSchemes`, row `i` belongs to scheme `i` and the two keys are the same text. The table already relies on this when it prints `core::kSchemes[i].name` above `rows[i]`, so I add no new assumption about the results.

The choice between the two amounts is also written more than once. The table has a `shown` lambda that picks `row.afterTax->amountText` or `row.amountText`, and the machine formats make the same choice by having separate loops. I replace the lambda with `ShownAmount`, which takes the row and a `core::Taxation`. The table passes `c.taxation`, and a column passes its own side. It returns a reference, as the lambda does, so measuring the widths and printing the cells still copy no text.

`ShownAmount` dereferences `row.afterTax` unchecked, exactly as the present lines do. I keep it that way on purpose. `YearColumns` adds the after-tax side only when `AfterTax(c)` holds, and the table asks for it under the same condition, so the optional is read in the same situations as now. Results worked out without tax for a case that asks for it would be a bug in the calculation, and hiding that behind an empty cell would be worse.

I consider going further and describing the columns of the single result in the same manner. That does not pay off: its formats also carry the names, shown texts and yields, and a yield can be `null` in JSON where CSV has an empty field. One shared list would need exceptions for each of those. The yearly output has nothing but plain amounts, and there one list fits both formats without special cases.

With writers for both outputs side by side, names such as `WriteTable` and `WriteCsv` no longer say which output they serve. I therefore name them after the public function they belong to: `WriteRowsTable`, `WriteRowsAfterTaxTable`, `WriteRowsCsv` and `WriteRowsJson`, next to `WriteByYearTable`, `WriteByYearCsv` and `WriteByYearJson`. `JsonRows` is the odd one out, since it returns a string that `WriteRows` then prints with a line end. As `WriteRowsJson` it takes the stream and ends the line itself, so every case of both switches is just a call, except that the table case of `WriteRows` still chooses between its two writers. All of these are local to the anonymous namespace, so the renaming reaches no other file.

A concrete case helps to check the order. Take a principal of 1,000,000 yen at 5 % over two years, with tax. The CSV header is `year,simple,yearly,half_yearly,monthly` followed by the same four keys with `_after_tax`. In year 1 the `simple` amount is 1050000. The tax on 50,000 yen of interest is 7,657 plus 2,500 yen, so `simple_after_tax` is 1039843. Under the present lines the first figure comes from the first loop over the rows and the second from the next loop. Under the new lines they are the columns at index 0 and index 4 of one list, and the line printed is the same.

The same year in JSON starts with `{"year":1,"simple":1050000`, and `simple_after_tax` follows after `monthly`, before and after the change alike. Without tax, `YearColumns` returns just the four columns before tax, so the header ends at `monthly` and JSON has no `after_tax` key, as now. An amount that rounds to nothing has an empty shown text, and it still passes through `PlainAmount`, which gives 0. An empty `years` still yields an empty `by_year` array or a bare CSV header.

The table keeps its layout. The widths are still measured from the text that is printed, the tax rule still stands above a heading that begins with 税引後, and the year is still padded to two columns. `WriteByYearTable` needs only `ShownAmount` in place of the lambda and `AfterTax(c)` in place of the local flag. The public functions keep their signatures, and `cli/work.cpp`, which calls both, needs no change.

A test should compare the full text of `WriteByYear` in all three formats, with and without tax, for a term of at least two years. The CSV header and the JSON keys deserve a check against each other, since their shared order is the point of the work. One case with an amount small enough to round to nothing would cover the 0 in the machine formats. For `WriteRows`, the JSON should be checked to end in exactly one line end, because that character moves from the caller into the writer.

@@ -35,6 +35,13 @@
 }
 
 
+// The amount a row shows, before or after tax. The figures after tax are dereferenced unchecked:
+// they may be asked for just where the case asks for them, and the results must have been worked
+// out with them. It returns a reference, so that measuring a text and printing it copy nothing.
+const std::string& ShownAmount(const core::Row& row, core::Taxation taxation) {
+  return taxation == core::Taxation::AfterTax ? row.afterTax->amountText : row.amountText;
+}
+
 // What a page's figures after tax are, in one line above them.
 std::string TaxRuleLine(Command command) {
   // For a principal the figure after tax is itself the answer to a search, so the line adds that
@@ -44,7 +51,7 @@
   return line;
 }
 
-void WriteTable(std::ostream& out, const Case& c, const core::Results& results) {
+void WriteRowsTable(std::ostream& out, const Case& c, const core::Results& results) {
   // The first pass finds the column widths and the second prints. Names and headings are Japanese
   // and need DisplayWidth; a figure's size() equals its width as long as it is plain ASCII digits,
   // commas and points.
@@ -78,7 +85,7 @@
 }
 
 // After tax, the units go into the headings.
-void WriteAfterTaxTable(std::ostream& out, const Case& c, const core::Results& results) {
+void WriteRowsAfterTaxTable(std::ostream& out, const Case& c, const core::Results& results) {
   const std::string amount(AmountHeading(c.command));
   std::vector<std::vector<std::string>> rows;
   for (const core::Row& row : results.rows) {
@@ -94,7 +101,7 @@
                rows);
 }
 
-void WriteCsv(std::ostream& out, const Case& c, const core::Results& results) {
+void WriteRowsCsv(std::ostream& out, const Case& c, const core::Results& results) {
   out << "scheme,name,amount_text,amount,yield_text,yield";
   // The columns after tax are added at the end, so the first six keep their places with or without
   // them.
@@ -117,7 +124,7 @@
   }
 }
 
-std::string JsonRows(const Case& c, const core::Results& results) {
+void WriteRowsJson(std::ostream& out, const Case& c, const core::Results& results) {
   // JsonInputs leaves its object open, and the last line of this function closes it together with
   // the rows.
   std::string json = JsonInputs(c);
@@ -142,81 +149,70 @@
     json += "}";
     separator = ",";
   }
-  return json + "]}";
-}
-
-}  // namespace
-
-void WriteRows(std::ostream& out, const Case& c, const core::Results& results, Format format) {
-  // Just the table has a separate writer for figures after tax; the CSV and JSON writers test the
-  // case themselves.
-  switch (format) {
-    case Format::Table:
-      if (AfterTax(c)) {
-        WriteAfterTaxTable(out, c, results);
-      } else {
-        WriteTable(out, c, results);
-      }
-      break;
-    case Format::Csv: WriteCsv(out, c, results); break;
-    case Format::Json: out << JsonRows(c, results) << '\n'; break;
-  }
-}
-
-void WriteByYear(std::ostream& out, const Case& c, const std::vector<core::Results>& years,
-                 Format format) {
-  // After tax, machines get both amounts of each scheme; a terminal the
-  // amounts after tax alone, under the rule they follow.
-  const bool afterTax = AfterTax(c);
-  // JSON and CSV each finish and return, so what follows them is the table alone.
-  if (format == Format::Json) {
-    out << JsonInputs(c) << (afterTax ? ",\"after_tax\":true" : "") << ",\"by_year\":[";
-    for (std::size_t year = 0; year < years.size(); ++year) {
-      // The years are stored from index 0 and numbered from 1.
-      out << (year > 0 ? "," : "") << "{\"year\":" << year + 1;
-      for (const core::Row& row : years[year].rows)
-        out << ",\"" << row.scheme->key << "\":" << PlainAmount(row.amountText);
-      // The second pass puts the amounts after tax behind all those before tax, the same order as
-      // the CSV columns.
-      if (afterTax)
-        for (const core::Row& row : years[year].rows)
-          out << ",\"" << row.scheme->key << "_after_tax\":" << PlainAmount(row.afterTax->amountText);
-      out << '}';
-    }
-    out << "]}\n";
-    return;
-  }
-  if (format == Format::Csv) {
-    out << "year";
-    // The header follows core::kSchemes and the cells follow each year's rows, so the rows must
-    // come in the order of the schemes.
-    for (const core::Scheme& scheme : core::kSchemes) out << ',' << scheme.key;
-    if (afterTax)
-      for (const core::Scheme& scheme : core::kSchemes) out << ',' << scheme.key << "_after_tax";
+  out << json << "]}\n";
+}
+
+// One amount of a year for machines: its key, and where its figure is read from.
+struct YearColumn {
+  std::string key;
+  std::size_t scheme;  // the index in core::kSchemes, and so of the row
+  core::Taxation taxation;
+};
+
+// A year's amounts in the order JSON and CSV both give them: every scheme before tax, then, when
+// the case asks for it, every scheme after tax.
+std::vector<YearColumn> YearColumns(const Case& c) {
+  std::vector<YearColumn> columns;
+  const auto add = [&columns](core::Taxation taxation, std::string_view suffix) {
+    for (std::size_t i = 0; i < core::kSchemes.size(); ++i)
+      columns.push_back({std::string(core::kSchemes[i].key) + std::string(suffix), i, taxation});
+  };
+  add(core::Taxation::BeforeTax, "");
+  if (AfterTax(c)) add(core::Taxation::AfterTax, "_after_tax");
+  return columns;
+}
+
+// A column's figure in one year, as a plain number.
+std::string YearAmount(const core::Results& results, const YearColumn& column) {
+  return PlainAmount(ShownAmount(results.rows[column.scheme], column.taxation));
+}
+
+void WriteByYearCsv(std::ostream& out, const Case& c, const std::vector<core::Results>& years) {
+  const std::vector<YearColumn> columns = YearColumns(c);
+  out << "year";
+  for (const YearColumn& column : columns) out << ',' << column.key;
+  out << '\n';
+  for (std::size_t year = 0; year < years.size(); ++year) {
+    // The years are stored from index 0 and numbered from 1.
+    out << year + 1;
+    for (const YearColumn& column : columns) out << ',' << YearAmount(years[year], column);
     out << '\n';
-    for (std::size_t year = 0; year < years.size(); ++year) {
-      out << year + 1;
-      for (const core::Row& row : years[year].rows) out << ',' << PlainAmount(row.amountText);
-      if (afterTax)
-        for (const core::Row& row : years[year].rows) out << ',' << PlainAmount(row.afterTax->amountText);
-      out << '\n';
-    }
-    return;
-  }
-  // The explicit return type makes this hand out a reference; a deduced one would copy the text at
-  // each call. The widths and the cells both use it, so they measure and print the same figure.
-  const auto shown = [afterTax](const core::Row& row) -> const std::string& {
-    return afterTax ? row.afterTax->amountText : row.amountText;
-  };
+  }
+}
+
+void WriteByYearJson(std::ostream& out, const Case& c, const std::vector<core::Results>& years) {
+  const std::vector<YearColumn> columns = YearColumns(c);
+  out << JsonInputs(c) << (AfterTax(c) ? ",\"after_tax\":true" : "") << ",\"by_year\":[";
+  for (std::size_t year = 0; year < years.size(); ++year) {
+    out << (year > 0 ? "," : "") << "{\"year\":" << year + 1;
+    for (const YearColumn& column : columns)
+      out << ",\"" << column.key << "\":" << YearAmount(years[year], column);
+    out << '}';
+  }
+  out << "]}\n";
+}
+
+void WriteByYearTable(std::ostream& out, const Case& c, const std::vector<core::Results>& years) {
   // There is one width for each scheme, and rows are indexed by the same number: each year must
   // have a row for each scheme.
   std::array<std::size_t, core::kSchemes.size()> widths{};
   for (std::size_t i = 0; i < widths.size(); ++i) {
     widths[i] = DisplayWidth(core::kSchemes[i].name);
-    for (const core::Results& results : years) widths[i] = std::max(widths[i], shown(results.rows[i]).size());
+    for (const core::Results& results : years)
+      widths[i] = std::max(widths[i], ShownAmount(results.rows[i], c.taxation).size());
   }
   // Which figure the table holds: the total of each year, or the principal.
-  if (afterTax) out << TaxRuleLine(c.command) << '\n' << "税引後";
+  if (AfterTax(c)) out << TaxRuleLine(c.command) << '\n' << "税引後";
   // With tax, 税引後 was written without a line end, so it joins this heading: 税引後元利合計.
   out << AmountHeading(c.command) << '\n';
   out << "年";
@@ -227,9 +223,38 @@
     // Two columns match the width of the heading 年 and keep years 1 to 99 in line.
     out << Padded(std::to_string(year + 1), 2, true);
     for (std::size_t i = 0; i < widths.size(); ++i)
-      out << "  " << Padded(shown(years[year].rows[i]), widths[i], true);
+      out << "  " << Padded(ShownAmount(years[year].rows[i], c.taxation), widths[i], true);
     out << '\n';
   }
 }
 
+}  // namespace
+
+void WriteRows(std::ostream& out, const Case& c, const core::Results& results, Format format) {
+  // Just the table has a separate writer for figures after tax; the CSV and JSON writers test the
+  // case themselves.
+  switch (format) {
+    case Format::Table:
+      if (AfterTax(c)) {
+        WriteRowsAfterTaxTable(out, c, results);
+      } else {
+        WriteRowsTable(out, c, results);
+      }
+      break;
+    case Format::Csv: WriteRowsCsv(out, c, results); break;
+    case Format::Json: WriteRowsJson(out, c, results); break;
+  }
+}
+
+void WriteByYear(std::ostream& out, const Case& c, const std::vector<core::Results>& years,
+                 Format format) {
+  // After tax, machines get both amounts of each scheme; a terminal the
+  // amounts after tax alone, under the rule they follow.
+  switch (format) {
+    case Format::Table: WriteByYearTable(out, c, years); break;
+    case Format::Csv: WriteByYearCsv(out, c, years); break;
+    case Format::Json: WriteByYearJson(out, c, years); break;
+  }
+}
+
 }  // namespace cli
